Respond in the static server is harder to follow than its job requires. Splitting the decoded path into segments sits inline, deep inside the nested status decisions. Each refusal goes through a local lambda that sets the status, builds the text body and clears a file that has not been set at that point. Please simplify it so that the status decisions read as plain decisions, the segment rules stand on their own, and the refusal body is produced in one place. This is a pure refactor: every request must get the same status, headers, body and file as today.

Respond mixes three jobs in one function body. It parses the request line, it turns the decoded target into a path below root_, and it builds the Answer that goes back. The middle job contains a whole loop over path segments, placed two levels deep in the branches that choose a status. To see which conditions lead to 403 and which to 404, I have to read past that loop first. The branches themselves are simple, and the code around them should make that obvious.

The second source of noise is the plain lambda. It captures answer by reference, stores the status, builds the body from Reason(status) plus a newline, and clears answer.file. The clearing suggests that a file could already have been chosen when a refusal arrives. In fact answer.file is only assigned in the last else branch, next to answer.status = 200, and no plain call follows it. So file.clear() always clears an empty path, and its comment explains a situation that does not arise.

Once that is clear, the lambda has little left to do. The body of a refusal depends only on its status, so it does not have to be built where the status is chosen. Each branch can assign answer.status directly, and the body can be filled in once, after all the branches and just before length is taken from answer.body.size(). The condition for that is answer.status != 200, because 200 is the only status assigned together with a file. The order matters: if the body were filled in after length is computed, a refusal would announce a length of zero.

For the segment loop I want a free function, RelativePath, placed before Within in the same file. It takes the decoded path and an fs::path to fill, and it returns false when a segment is ".." or contains a backslash. Returning a bool and filling an output parameter is also the shape of Decode, which Respond already calls as Decode(target, decoded), so the two steps read alike at the point of use. The function needs nothing from the class, so it does not have to be a member, and no declaration elsewhere has to change.

I considered moving more, namely everything from decoding to the regular-file check, into one function that returns a status. That would make Respond shorter still, but most of the code would merely change its place, and the new function would again mix text rules with file system queries. Keeping the loop separate gives a better boundary: RelativePath works on strings and path objects only, while weakly_canonical, Within and is_regular_file stay together in Respond, where their results decide between 403, 404 and 200.

The loop can also become simpler in its own function. Today a refused segment sets climbs to true and the loop carries on, appending later segments to a path that will be rejected anyway. With a return value, the function can stop at the first refused segment. Respond keeps a const climbs, now initialised from the negated result, so the condition that combines climbs, ec and Within stays as it is. The path passed to weakly_canonical may then be shorter for a refused request, but climbs alone already makes that condition true, so the answer is still 403.

Take the decoded path "/a/../b.txt". At present the loop appends "a", sets climbs at "..", then appends "b.txt", so relative ends as "a/b.txt" and the request gets 403. With RelativePath the function returns false at "..", relative holds just "a", climbs is true, and the status is again 403. In both cases the body is the text of Reason(403) followed by a newline, and answer.file is empty.

An accepted path behaves the same way throughout. For "/a//b c.zip" the segments are "a", an empty one and "b c.zip"; the empty one is dropped and relative becomes "a/b c.zip", before and after. For "/" the start index 1 equals the size of the string, so the loop runs once on an empty segment and leaves relative empty. RelativePath returns true there, and the request goes on to the file checks as it does now. The loop starts at index 1 because the first character is the slash, which Respond checks on the target before decoding, so the comment on RelativePath should state that precondition.

The early refusals need the same care. The comment after the method check says that status 0 means nothing has been decided yet, and that a refusal skips the path handling. Assigning 400 or 405 directly keeps that rule intact, since the lambda did nothing else to the status. A refused HEAD request still gets its body text in the Answer, and headOnly is still set before the method is judged.

The tests call Respond directly and check the returned Answer, which suits this work well because that interface does not move. They should pin the status and body for a malformed request line, an unsupported method, a ".." segment, a segment with a backslash and a missing file. They should also pin an accepted path with a doubled slash, checking that file is set and body is empty. A HEAD request for a missing file is worth including too, because its headers depend on the body being filled in before length is taken.

@@ -93,6 +93,28 @@
             return false;
         out += static_cast<char>(hi * 16 + lo);
         i += 2;
+    }
+    return true;
+}
+
+// Turns a decoded path, which must start with a slash, into one relative to the root; false for a
+// ".." segment or one with a backslash. It works on decoded text, so escaped dots and slashes are
+// judged like plain ones. Empty and "." segments are dropped: "/a//b c.zip" becomes "a/b c.zip".
+// For "/" nothing is left, which leads to the folder itself and a 404.
+bool RelativePath(const std::string &decoded, fs::path &relative)
+{
+    relative.clear();
+    std::size_t start = 1;
+    while (start <= decoded.size()) {
+        std::size_t end = decoded.find('/', start);
+        if (end == std::string::npos)
+            end = decoded.size();
+        const std::string segment = decoded.substr(start, end - start);
+        if (segment == ".." || segment.find('\\') != std::string::npos)
+            return false;
+        if (!segment.empty() && segment != ".")
+            relative /= segment;
+        start = end + 1;
     }
     return true;
 }
@@ -256,12 +278,6 @@
 StaticServer::Answer StaticServer::Respond(const std::string &requestHead) const
 {
     Answer answer;
-    // Clearing the file makes Serve send the text body instead.
-    auto plain = [&answer](int status) {
-        answer.status = status;
-        answer.body = std::string(Reason(status)) + "\n";
-        answer.file.clear();
-    };
 
     const std::size_t lineEnd = requestHead.find("\r\n");
     const std::string line = requestHead.substr(0, lineEnd);
@@ -272,13 +288,13 @@
     std::string method, target;
     if (lineEnd == std::string::npos || secondSpace == std::string::npos ||
         line.compare(secondSpace + 1, 5, "HTTP/") != 0) {
-        plain(400);
+        answer.status = 400;
     } else {
         method = line.substr(0, firstSpace);
         target = line.substr(firstSpace + 1, secondSpace - firstSpace - 1);
         answer.headOnly = method == "HEAD";
         if (method != "GET" && method != "HEAD")
-            plain(405);
+            answer.status = 405;
     }
 
     // Status 0 means that nothing has been decided yet; a refusal above skips the path handling.
@@ -288,39 +304,28 @@
         std::string decoded;
         if (target.empty() || target.front() != '/' || !Decode(target, decoded) ||
             decoded.find('\0') != std::string::npos) {
-            plain(400);
+            answer.status = 400;
         } else {
             fs::path relative;
-            bool climbs = false;
-            std::size_t start = 1;
-            // Splitting comes after decoding, so escaped dots and slashes are judged like plain
-            // ones. Empty and "." segments are dropped: "/a//b%20c.zip" becomes "a/b c.zip". For
-            // "/" nothing is left, which leads to the folder itself and a 404.
-            while (start <= decoded.size()) {
-                std::size_t end = decoded.find('/', start);
-                if (end == std::string::npos)
-                    end = decoded.size();
-                const std::string segment = decoded.substr(start, end - start);
-                if (segment == ".." || segment.find('\\') != std::string::npos)
-                    climbs = true;
-                else if (!segment.empty() && segment != ".")
-                    relative /= segment;
-                start = end + 1;
-            }
+            const bool climbs = !RelativePath(decoded, relative);
             std::error_code ec;
             // Follows links but accepts a path whose end does not exist. A link leading out of the
             // root therefore gives 403, and a missing file below it gives 404.
             const fs::path resolved = fs::weakly_canonical(root_ / relative, ec);
             if (climbs || ec || !Within(root_, resolved))
-                plain(403);
+                answer.status = 403;
             else if (!fs::is_regular_file(resolved, ec))
-                plain(404);
+                answer.status = 404;
             else {
                 answer.status = 200;
                 answer.file = resolved;
             }
         }
     }
+
+    // Only a 200 has a file; any other status is answered with its reason as the text body.
+    if (answer.status != 200)
+        answer.body = std::string(Reason(answer.status)) + "\n";
 
     std::uintmax_t length = answer.body.size();
     std::string type = "text/plain";
